In the lenient reader tests, the case "ArraySingleString as a string array member, its entries shared" does not check sharing. Its expected text is the same whether the two entries are one string object or two strings with equal text, so a reader that copies a referenced string would still pass. The textual form of a graph should tell a shared object from an equal one, and it should end on cycles. Entries that are equal but separate need a case of their own, and the test of a shared in-place array should check the array's content too.

`Show` turns a graph into short text, and the table of cases compares that text with an expected string. It walks the graph as if it were a tree: its own comment says that shared nodes are printed again at each use and that nothing remembers the visited ones. Identity is therefore lost in the output, although the case named "ArraySingleString as a string array member, its entries shared" is there to check identity.

That case's stream holds a `BinaryObjectString` with id 4 and text "a", followed by a `MemberReference` to id 4. The expected text is `A{m=["a","a"]}`. If the reader resolves the reference to the same `StringNode`, `Show` prints "a" twice. If the reader wrongly made a second `StringNode` with the same text, `Show` would print exactly the same thing. The check cannot fail for the reason its name gives.

The round-trip comparison probably does not close this gap. `GraphComparison` does match nodes one to one, but it compares two graphs that both come from the reader. If the first read splits the string into two nodes, the writer writes two strings, the second read yields two nodes again, and the two graphs agree. The expected text is the place where the mistake has to show.

I make `Show` remember each node it has printed, in the order it first meets them, with the root as number 0. When it meets a node again, it prints `^` and that number instead of the content. For the shared case, the class A is 0, the array is 1 and the string is 2, so the text becomes `A{m=["a",^2]}`. A reader that copied the string would give `A{m=["a","a"]}` and the case would fail.

The lookup compares `AsNode()` addresses, because `Value` defines nodes as equal by identity and `StringNode` is documented as one node per string record. I considered printing the `id` that the stream gave the node, which would mirror the `MemberReference` more directly. That would make the text depend on the stream's numbering as well, and `GraphComparison` deliberately leaves object ids out. A position in printing order depends on the graph alone. I also considered a separate address comparison for this one case, but then the table would still carry a case whose expected text does not prove its name.

The list of met nodes has to be shared by the whole walk, so the recursive function takes it as a parameter, and a one-argument `Show` starts it empty. Existing calls with a single `Value` stay as they are. Null and primitives return before the lookup, so they never take a number, and a repeated 7 or `null` still prints in full. The node is recorded before its elements or members are printed. A class whose member m refers back to itself would therefore print as `A{m=^0}`, where the present recursion would never end. This makes the comment about cycles false, so it has to go.

The shared case needs a counterpart, since a reader that merged strings of equal text would be just as wrong. I add a string array with two `BinaryObjectString` records, ids 4 and 5, both holding "a", and expect `A{m=["a","a"]}`. Together the two cases pin both directions: a reference gives one node, and two records give two. Texts of graphs in which no node occurs twice do not change, so the expected strings of cases without references should stay valid.

The test of an array shared by m and n already compares the two node addresses, and that check stays. By its own comment it says nothing about contents, so a reader that shared the array but lost its element would pass it. Checking that `Show` gives `A{m=[9],n=^1}` covers the value 9, the member names and the sharing in one line. The array is the second node met, which makes its number 1. This also exercises the new mark on an array, while the table case exercises it on a string.

@@ -27,14 +27,21 @@
 // MemberPrimitiveTyped record.
 constexpr std::uint8_t kBoolean = 1, kInt32 = 8;
 
-// A value as short text: null, true, 7, "s", [elements], 2x2[elements], Name{member=value}.
-std::string Show(const Value& v) {
+// A value as short text: null, true, 7, "s", [elements], 2x2[elements], Name{member=value}, or ^n for
+// an object already printed. `met` holds the objects printed so far in the order they were first met,
+// and n is the position there: the root is 0.
+std::string Show(const Value& v, std::vector<const Node*>& met) {
     if (v.IsNull()) return "null";
     if (auto b = v.AsBoolean()) return *b ? "true" : "false";
     if (auto n = v.AsSigned()) return std::to_string(*n);
     // Primitives that are neither Boolean nor signed integers all become "?", so a value read with
     // such a type cannot match an expected text by accident.
     if (v.IsPrimitive()) return "?";
+    // Objects are told apart by address, so a shared one does not read like two equal ones. Each is
+    // noted before its contents are printed, so a cycle ends in a ^n as well.
+    for (std::size_t i = 0; i < met.size(); ++i)
+        if (met[i] == v.AsNode()) return "^" + std::to_string(i);
+    met.push_back(v.AsNode());
     if (const StringNode* s = v.AsString()) return "\"" + s->text + "\"";
     std::string out;
     if (const ArrayNode* a = v.AsArray()) {
@@ -43,18 +50,24 @@
         if (a->Rank() > 1)
             for (std::size_t d = 0; d < a->Rank(); ++d) out += (d ? "x" : "") + std::to_string(a->lengths[d]);
         out += "[";
-        for (std::size_t i = 0; i < a->elements.size(); ++i) out += (i ? "," : "") + Show(a->elements[i]);
+        for (std::size_t i = 0; i < a->elements.size(); ++i)
+            out += (i ? "," : "") + Show(a->elements[i], met);
         return out + "]";
     }
     // Null, primitives, strings and arrays have returned by now, so the node is taken to be a
-    // class without a check. Shared nodes are printed again at each use and nothing remembers
-    // visited ones, so the graph must have no cycles.
+    // class without a check.
     const ClassNode* c = v.AsClass();
     out = c->TypeName() + "{";
     // Values and their names live apart, in the node and in its layout, and are matched by index.
     for (std::size_t i = 0; i < c->members.size(); ++i)
-        out += (i ? "," : "") + c->layout->members[i].name + "=" + Show(c->members[i]);
+        out += (i ? "," : "") + c->layout->members[i].name + "=" + Show(c->members[i], met);
     return out + "}";
+}
+
+// The same for a root, with no object printed yet.
+std::string Show(const Value& root) {
+    std::vector<const Node*> met;
+    return Show(root, met);
 }
 
 // The root object "A" with one member "m" of the given type (its extra type information in `info`);
@@ -253,6 +266,19 @@
              .Record(RT::MemberReference)
              .I32(4)
              .End(),
+         "A{m=[\"a\",^2]}"},
+        {"ArraySingleString as a string array member, its entries equal but separate",
+         Holder(kStringArray)
+             .Record(RT::ArraySingleString)
+             .I32(3)
+             .I32(2)
+             .Record(RT::BinaryObjectString)
+             .I32(4)
+             .Str("a")
+             .Record(RT::BinaryObjectString)
+             .I32(5)
+             .Str("a")
+             .End(),
          "A{m=[\"a\",\"a\"]}"},
         {"BinaryArray of a class as a member of its array class",
          Holder(kClass, StreamBytes().Str("B[]").I32(2))
@@ -368,6 +394,8 @@
     ASSERT_TRUE(root->Get("m").AsArray());
     // Compares node addresses, not contents: a second array that also held 9 would fail.
     EXPECT_EQ(root->Get("m").AsNode(), root->Get("n").AsNode());
+    // The contents too: "m" holds the array itself and "n" leads back to it, the second object met.
+    EXPECT_EQ(Show(Value::Of(g->Root())), "A{m=[9],n=^1}");
 }
 
 TEST(NrbfLenient, BytesAfterMessageEndAreNotRead) {
